The four warehouse dialog registrations repeat one another. Each spells out the dialog kind and the full resource path of its QML file. The SKU and move dialogs also carry their own copies of the screenshot preparation that passes the variant to the state factory. A new dialog has to copy all of this, and a slip in one copy breaks only that dialog. State these common parts once, so that each registration shows just what is particular to its dialog. The registered keys, views, states, variants and screenshot behaviour must stay exactly as they are.

The file registers four dialogs, and each registration is a `ScreenEntry` written out in full. Three of the fields follow the same pattern in all four: `key` is the state's `kKey` wrapped in `QString`, `view` is a `QUrl` whose text differs only in the file name at its end, and `kind` is `ViewKind::Dialog`. What really distinguishes a registration is the state class, the QML file, the factory and, for two of them, the variant names.

The most awkward repetition is `prepareShot`. The SKU dialog and the move dialog each hold a coroutine lambda with the same two statements: it inserts `shot.variant` into `shot.args` under "variant", then runs `co_return`. Only the SKU copy explains why the `co_return` is there and why the key matters. Someone who reads the move dialog's copy alone does not get that explanation.

The two copies also have to agree with the factories. Both factories read `args.value(QStringLiteral("variant"))`, and a missing argument is not an error there, because it becomes an empty text. If one copy of the lambda inserted under a misspelled key, a screenshot of `warehouse/move-dialog` with the variant "issue" would quietly show a receipt. One shared lambda leaves a single insertion to keep right.

I therefore want one function in the anonymous namespace, `warehouseDialog`, that builds a `ScreenEntry` from the key, the QML file name, the factory and an optional list of variants. It fills in the dialog kind and the resource prefix itself. Each registration then passes the result to `ScreenRegistration`, whose constructor already takes a `ScreenEntry` by value, so the header needs no change.

A smaller step would be to share only the `prepareShot` coroutine as a named function and keep the four designated initializers. That removes the riskiest copy, but it leaves the kind and the path prefix repeated four times. It also leaves each author to remember that `shotVariants` and `prepareShot` belong together. At the other extreme, a template over the state class could call the constructors too. However, the constructors take different arguments after the API and the shell, so the factories are where the dialogs really differ, and I leave them as lambdas at the registrations.

The variants and the preparation are tied together by a condition. Today the new-item and label dialogs set neither field, so their `prepareShot` is an empty `std::function`. The function must keep that, because the code that takes a shot probably tests whether `prepareShot` is set. I assign the lambda only when `shotVariants` is not empty, and the list defaults to empty, so those two registrations simply leave the argument out.

Take the SKU dialog with the variant "kitchen". Under the present lines, its own `prepareShot` puts "kitchen" into `shot.args` under "variant", and the factory reads the same text back. Under the new lines, the list holds "new" and "kitchen", so it is not empty and the shared lambda is assigned. It makes the same insertion, and the factory receives the same map. For the default picture `shot.variant` is an empty text, which is inserted as an empty text both before and after.

Now take the label dialog. Its present `view` is the warehouse resource prefix followed by `WarehouseLabelDialog.qml`. The function joins that same prefix with the file name it is given, so the `QUrl` is built from an identical string. `shotVariants` is an empty list and `prepareShot` is unset in both forms. I pass the file name with its extension, so that a search for a QML file by its full name still leads to its registration.

The factory parameter needs the type of the `makeState` member. I write it as `decltype(ScreenEntry::makeState)` rather than repeating the `std::function` signature, because otherwise the refactoring would bring in a new duplicate that must follow the header. The function takes the factory by value and moves it into the entry. That uses `std::move`, so I include `<utility>` here directly instead of relying on another header to bring it in.

Initialization order deserves a check, since the registrations are constructed at program start. `warehouseDialog` is a function, and the strings it uses are literals inside it, so it depends on no other namespace-scope object having been constructed first. The keys are `constexpr` members of the state classes. The registration objects keep their names, their order and their place at namespace scope, so the existing comment about constructing them at start remains true.

The coroutine's lifetime does not change either. The lambda captures nothing and takes `ShotContext` by reference, as both copies do today, and it never suspends to wait for anything. It can therefore be created inside the function and stored in the entry without referring to any local of `warehouseDialog`. The comment about the key and the `co_return` moves along with it and now covers both dialogs that use it.

A test should pin down the registered entries rather than the function, which is private to the file. For each of the four keys, `ScreenRegistry::find` should give an entry of kind `ViewKind::Dialog` with the expected `view`. The variant lists should be "new" and "kitchen" for the SKU dialog, "issue" for the move dialog and empty for the other two, with `prepareShot` set only on the first two. Running `prepareShot` with the variant "issue" should leave that text under "variant" in `args`. The all-screens test probably exercises the views already, but these checks would point straight at a wrong file name.

@@ -7,6 +7,8 @@
 #include "ui/screen_registry.h"
 #include "warehouse_item_dialog_states.h"
 #include "warehouse_sku_dialog_state.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,34 @@
                        nullptr, false);
 }
 
+// The entry of one dialog of this module. `shotVariants` are the values its makeState understands
+// under the "variant" argument; a dialog without any gets no prepareShot.
+ScreenEntry warehouseDialog(QLatin1String key, const QString &qmlFile, decltype(ScreenEntry::makeState) makeState,
+                            const QStringList &shotVariants = {})
+{
+    ScreenEntry entry{
+        .key = QString(key),
+        .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/") + qmlFile),
+        .kind = ViewKind::Dialog,
+        .makeState = std::move(makeState),
+        .shotVariants = shotVariants,
+    };
+    if (!shotVariants.isEmpty()) {
+        // The variant goes under the same key that makeState reads. There is nothing to wait for;
+        // the co_return is what makes this lambda the coroutine its return type asks for.
+        entry.prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+            shot.args.insert(QStringLiteral("variant"), shot.variant);
+            co_return;
+        };
+    }
+    return entry;
+}
+
 // Nothing here refers to the object again: constructing it at program start is its whole use, so
 // it has to stay at namespace scope and be linked in.
-const ScreenRegistration skuDialogRegistration({
-    .key = QString(WarehouseSkuDialogState::kKey),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehouseSkuDialog.qml")),
-    .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+const ScreenRegistration skuDialogRegistration(warehouseDialog(
+    WarehouseSkuDialogState::kKey, QStringLiteral("WarehouseSkuDialog.qml"),
+    [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // Without a "variant" argument this is an empty text that matches neither name, and the
         // dialog gets the grocery SKU.
         const QString variant = args.value(QStringLiteral("variant")).toString();
@@ -60,54 +83,34 @@
         // No parent is passed, so whoever called makeState has to take the object over.
         return new WarehouseSkuDialogState(context.api().warehouse(), context.shell(), input);
     },
-    .shotVariants = {QStringLiteral("new"), QStringLiteral("kitchen")},
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // The variant goes under the same key that makeState reads. There is nothing to wait for;
-        // the co_return is what makes this lambda the coroutine its return type asks for.
-        shot.args.insert(QStringLiteral("variant"), shot.variant);
-        co_return;
-    },
-});
+    {QStringLiteral("new"), QStringLiteral("kitchen")}));
 
-const ScreenRegistration moveDialogRegistration({
-    .key = QString(WarehouseMoveDialogState::kKey),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehouseMoveDialog.qml")),
-    .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+const ScreenRegistration moveDialogRegistration(warehouseDialog(
+    WarehouseMoveDialogState::kKey, QStringLiteral("WarehouseMoveDialog.qml"),
+    [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // The dialog's last argument is true for a receipt, hence the negation below: any variant
         // other than "issue" opens a receipt.
         const bool issue = args.value(QStringLiteral("variant")).toString() == QLatin1String("issue");
         return new WarehouseMoveDialogState(context.api().warehouse(), context.shell(), sampleKitchenItem(),
                                             QStringLiteral("wh-sala-bep"), !issue);
     },
-    .shotVariants = {QStringLiteral("issue")},
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        shot.args.insert(QStringLiteral("variant"), shot.variant);
-        co_return;
-    },
-});
+    {QStringLiteral("issue")}));
 
-const ScreenRegistration newItemDialogRegistration({
-    .key = QString(WarehouseNewItemDialogState::kKey),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehouseNewItemDialog.qml")),
-    .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+const ScreenRegistration newItemDialogRegistration(warehouseDialog(
+    WarehouseNewItemDialogState::kKey, QStringLiteral("WarehouseNewItemDialog.qml"),
+    [](const ScreenContext &context, const QVariantMap &) -> QObject * {
         // The item type is fixed to "ingredient", one of the two kitchen entries of the create
         // menu, and the arguments are ignored.
         return new WarehouseNewItemDialogState(context.api().warehouse(), context.shell(), QStringLiteral("wh-sala-bep"),
                                                QStringLiteral("ingredient"));
-    },
-});
+    }));
 
-const ScreenRegistration labelDialogRegistration({
-    .key = QString(WarehouseLabelDialogState::kKey),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehouseLabelDialog.qml")),
-    .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+const ScreenRegistration labelDialogRegistration(warehouseDialog(
+    WarehouseLabelDialogState::kKey, QStringLiteral("WarehouseLabelDialog.qml"),
+    [](const ScreenContext &context, const QVariantMap &) -> QObject * {
         // The grocery sample is used here because it has a barcode on the base unit and on both
         // larger units.
         return new WarehouseLabelDialogState(context.api().warehouse(), context.shell(), sampleSku());
-    },
-});
+    }));
 
 } // namespace
